Looking up a person or a message by id in the demo messenger is written out by hand three times: once for people, once for messages in a const dialog, and once more for messages that the caller may change. The loops differ only in the list and in constness, so a reader has to compare them to see that they follow one rule, and a change to that rule has to be made in three places. State the search by id once and clearly, and have these three lookups rely on it. Results, error codes and returned pointers must stay as they are.

Three places search a list for the item whose id equals a given string. `chatPerson` loops over `state.people`, `chatFindMessage` loops over `dialog.messages` of a const dialog, and `chatMemberMessage` loops over `it->messages` itself. Each one is a `for` with a nested `if` and an early `return`, and the first two end with `return nullptr`. The behaviour is correct; the weakness is that the same search is spelled out three times.

The third loop exists because of constness. `chatFindMessage` takes a `const ChatDialog &` and returns a `const ChatMessage *`, whereas `chatMemberMessage` has to hand out a mutable `ChatMessage *` in its pair. It therefore cannot use the existing helper and repeats its loop. Adding a non-const overload of `chatFindMessage` would only move the duplicate, and a `const_cast` would hide the difference instead of expressing it.

I prefer one small function template, `chatFindById`, in an anonymous namespace ahead of `chatPerson`. It takes the list as `List &` and lets `std::find_if` do the search, so the algorithm's name says what happens and the lambda holds the only condition, `item.id == id`. Because `List` is deduced, a const list yields a pointer to const and a mutable list yields a pointer through which the item can be changed. `ChatPerson` and `ChatMessage` both have a `QString id`, so the same template serves people and messages. Writing `std::find_if` out at each place would be the smaller step, but it would repeat the comparison with `end()` and the conversion to a pointer three times, which is hardly better than the loops.

The reference parameter matters. The callers keep pointers into the stored lists, so a list passed by value would leave them with a pointer into a destroyed copy or into the wrong storage. With `List &`, the pointer refers to the element in `state.people` or in the dialog's own `messages`, as it does today. For the mutable list, `begin()` and `end()` can detach a shared `QList`, but the present range-based `for` over the non-const list calls the same functions, so nothing new happens there. The note above `chatPerson` about not holding the pointer across `chatCaller` remains true.

Take a dialog that holds messages "101", "102" and "103", and a member who asks for "102". The present loop in `chatMemberMessage` passes "101", matches "102" and returns the pair of the dialog and that message. With `chatFindById`, `std::find_if` stops at the same element, the pointer is not null, and the same pair is returned. If the id is not in the list, the loop runs to its end today and the function returns `chatMessageNotFound`; afterwards the helper gives null and control reaches the same `return`.

The pinned message is the second case to check. `chatDialogJson` adds "pinnedMessage" only when the lookup gives a non-null pointer. Suppose `pinnedMessageId` is "101" but the list now starts at "102", because `chatAppend` drops the oldest messages. Both the old helper and the new one return null, so the key is left out. An empty `pinnedMessageId` is compared in the same way as before too, and matches no message that has a non-empty id. The remark that an id which once existed can be missing is still useful, so it moves to the comment on the new helper.

With the pinned lookup calling `chatFindById` on `dialog.messages`, `chatFindMessage` has no purpose left. It sits in an anonymous namespace, so no other file can depend on it, and I remove it together with that namespace block. `chatPerson` keeps its signature, because it is declared in the shared state header for the messenger's other files. The membership check and the empty-id check in `chatMemberMessage` still come before the search.

A test should pin down behaviour rather than the helper. `chatPerson` should return the person for a known id and null for an unknown one. `chatMemberMessage` should return a pointer to the stored message, which is best checked by setting `edited` through it and reading the flag back from the dialog in the state. A dialog whose pinned id is no longer in its list should produce JSON without "pinnedMessage". These checks should hold equally before and after the change.

@@ -78,14 +78,25 @@
     return ids;
 }
 
+namespace {
+
+// Finds an item of a list by its id and returns null when there is none. A const list gives a
+// pointer to const, a mutable one a pointer through which the item can be changed. Even an id
+// that once existed can be missing, because chatAppend drops the oldest messages.
+template <typename List>
+auto chatFindById(List &items, const QString &id)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&id](const auto &item) { return item.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 // Returns null for an unknown id. The pointer refers into state.people, so do not hold it across
 // chatCaller, which may append to that list.
 const ChatPerson *chatPerson(const ChatState &state, const QString &id)
 {
-    for (const ChatPerson &person : state.people)
-        if (person.id == id)
-            return &person;
-    return nullptr;
+    return chatFindById(state.people, id);
 }
 
 // Falls back to the id itself, so a message or member line still has a name to show when the
@@ -114,19 +125,6 @@
 {
     return dialog.kind == ChatKind::group && (dialog.createdBy == userId || dialog.admins.contains(userId));
 }
-
-namespace {
-
-// Can return null even for an id that once existed, because chatAppend drops the oldest messages.
-const ChatMessage *chatFindMessage(const ChatDialog &dialog, const QString &id)
-{
-    for (const ChatMessage &message : dialog.messages)
-        if (message.id == id)
-            return &message;
-    return nullptr;
-}
-
-} // namespace
 
 Json chatMessageJson(const ChatState &state, const ChatMessage &message)
 {
@@ -237,7 +235,7 @@
         json["lastMessageAt"] = dialog.messages.last().mills;
     }
     // The key is left out when nothing is pinned or the pinned message is no longer kept.
-    if (const ChatMessage *pinned = chatFindMessage(dialog, dialog.pinnedMessageId))
+    if (const ChatMessage *pinned = chatFindById(dialog.messages, dialog.pinnedMessageId))
         json["pinnedMessage"] = chatMessageJson(state, *pinned);
     return json;
 }
@@ -262,9 +260,8 @@
     // not reveal that it exists.
     if (messageId.isEmpty() || it == state.dialogs.end() || !it->members.contains(userId))
         return int(chatMessageNotFound);
-    for (ChatMessage &message : it->messages)
-        if (message.id == messageId)
-            return std::make_pair(&*it, &message);
+    if (ChatMessage *message = chatFindById(it->messages, messageId))
+        return std::make_pair(&*it, message);
     return int(chatMessageNotFound);
 }
 
